The survey series tests compare Eigen vectors and matrices with EXPECT_EQ, which is safe only when both sides have the same size. If construction or the year grid returns a result of the wrong size, the test program can abort or read past the end of the data instead of reporting a failed check. A wrong size should be an ordinary test failure that states both sizes, and a wrong value should still fail. The survey counts should also be compared in full for the consecutive-year copy and for the fractional-time grid.

These tests exist to catch a series that is stored or spread over years wrongly, and a wrong size is one of the likeliest ways for that to happen. The comparisons do not handle it well. An expression such as EXPECT_EQ(g.times, vec({2000, 2001, 2002, 2003})) ends up in Eigen's operator==, which compares coefficient by coefficient and takes equal dimensions for granted. When they differ, Eigen raises an assertion that ends the process. With assertions compiled out, it reads coefficients that one operand does not have.

The existing size checks cover only part of this. ASSERT_EQ(g.periods(), 4) stops the gap year test when the grid has the wrong number of columns, but periods() returns probabilities.cols() and says nothing about times or nbrSurveys. Those are separate vectors in SurveySeries, so a grid can have four distributions and three times. In the construction test even the periods check is an EXPECT_EQ, so a series with two columns would be reported and the loop would still ask for distribution(2).

Take a grid for 2000, 2001 and 2003 whose times came back as 2000, 2001, 2002. The present line compares three entries with four, so it either aborts the test program, and the remaining tests in it do not run, or looks at a fourth value that does not exist. With the sizes compared first, the same grid fails a single check with the text "size 3 x 1, expected 4 x 1", and the lines after it still run.

A wrong value must stay as visible as it is today. If the gap year received the count 7 instead of 0, the present check fails because {7, 7, 7, 7} differs from {7, 7, 0, 7}. The new check fails too and says "entry (2, 0) is 7, expected 0". The position is zero-based row and column, so for a vector the first number is the index. It reports only the first difference rather than printing both operands, which is enough to find the fault in matrices this small.

I put the comparison into one helper, sameEntries, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is an ASSERT_EQ on rows and columns ahead of every comparison. That would add several lines to each test, and a later comparison could easily miss its guard. An ASSERT would also end the test at the first wrong size and hide what the other fields look like, whereas the helper lets the remaining checks report.

The helper takes both operands as const Eigen::MatrixXd&. Vectors, single columns, a transposed row and Eigen::VectorXd::Constant all convert to that type, so one function serves each call. The conversion copies a few doubles, which does not matter in a test. It also keeps the shape: a column vector becomes n x 1, so a row of the same length counts as a different size. Equality stays exact, with no tolerance, because the present checks are exact and I do not want to loosen them.

The construction test needs one more step. The helper can compare a column with its worksheet row only once that column exists, and s.distribution(t) is evaluated before the helper is called. So the check of s.periods() there becomes an ASSERT_EQ. The dimension check can stay non-fatal, since a column with the wrong number of categories is exactly what the helper reports safely.

The fractional-time test has the same weakness in another form. It reads g.nbrSurveys[3] directly, and nothing before it establishes that the vector has four entries. Comparing the whole vector with {7, 7, 7, 0} removes that unguarded read and still requires the last count to be 0. The other three values follow from the year index {0, 1, 2}: the observations occupy those columns, and the series under test gives each observation a count of 7, as the {7, 7, 0, 7} of the gap year test also reflects.

The test for consecutive years is named for an unchanged copy, yet it compares only probabilities and times. A copy with an empty nbrSurveys would pass it. I add the counts, which makes the claim complete for the three fields of SurveySeries. The test that the input stays unchanged already covers all three fields and only needs the safer comparison.

No production code is involved, and the values already expected remain the same. What has to hold is that every Eigen comparison in these tests goes through the size check, because one leftover EXPECT_EQ would keep the old behaviour for its field. I do not add a separate test for the helper: its two failure branches are short, and its success branch is exercised by each test that uses it. The comment above it should state why EXPECT_EQ is unsuitable here, so that the next comparison follows the same route.

@@ -43,6 +43,26 @@
     return m;
 }
 
+// Eigen's == requires operands of the same size: on a mismatch it stops the whole program with an
+// assertion, or reads past the end where assertions are compiled out. Here the sizes are compared
+// first, so a wrong size fails one check just as a wrong value does. Use this instead of EXPECT_EQ
+// for vectors and matrices; the entries must match exactly.
+::testing::AssertionResult sameEntries(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure() << "size " << actual.rows() << " x " << actual.cols() << ", expected "
+                                             << expected.rows() << " x " << expected.cols();
+    }
+    for (Eigen::Index col = 0; col < expected.cols(); ++col) {
+        for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+            if (actual(row, col) != expected(row, col)) {
+                return ::testing::AssertionFailure() << "entry (" << row << ", " << col << ") is " << actual(row, col)
+                                                     << ", expected " << expected(row, col);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only a data exception becomes text; an exception of another type leaves the helper and fails the
 // test.
 std::string constructionError(const Eigen::VectorXd& times, const Eigen::MatrixXd& distributionRows,
@@ -61,11 +81,12 @@
     const Eigen::MatrixXd worksheet = rows(3, 2);
     const SurveySeries s = SurveySeries::fromObservations(vec({2000, 2001, 2002}), worksheet, Eigen::VectorXd());
     EXPECT_EQ(s.dimension(), 2u);
-    EXPECT_EQ(s.periods(), 3);
+    // Fatal, because the loop reads three columns.
+    ASSERT_EQ(s.periods(), 3);
     for (Eigen::Index t = 0; t < 3; ++t) {
-        EXPECT_EQ(s.distribution(t), worksheet.row(t).transpose()) << "column " << t;
-    }
-    EXPECT_EQ(s.nbrSurveys, Eigen::VectorXd::Ones(3));
+        EXPECT_TRUE(sameEntries(s.distribution(t), worksheet.row(t).transpose())) << "column " << t;
+    }
+    EXPECT_TRUE(sameEntries(s.nbrSurveys, Eigen::VectorXd::Ones(3)));
 }
 
 TEST(SurveySeriesTest, ConstructionMessagesInTheirOrder) {
@@ -174,10 +195,10 @@
     std::vector<std::uint64_t> yearIndex;
     const SurveySeries g = toYearGrid(s, yearIndex);
     ASSERT_EQ(g.periods(), 4);
-    EXPECT_EQ(g.times, vec({2000, 2001, 2002, 2003}));
-    EXPECT_EQ(g.distribution(2), s.distribution(1));
-    EXPECT_EQ(g.distribution(3), s.distribution(2));
-    EXPECT_EQ(g.nbrSurveys, vec({7, 7, 0, 7}));
+    EXPECT_TRUE(sameEntries(g.times, vec({2000, 2001, 2002, 2003})));
+    EXPECT_TRUE(sameEntries(g.distribution(2), s.distribution(1)));
+    EXPECT_TRUE(sameEntries(g.distribution(3), s.distribution(2)));
+    EXPECT_TRUE(sameEntries(g.nbrSurveys, vec({7, 7, 0, 7})));
     EXPECT_EQ(yearIndex, (std::vector<std::uint64_t>{0, 1, 3}));
 }
 
@@ -186,8 +207,9 @@
     const SurveySeries s = seriesAt(vec({2000, 2001, 2002}));
     std::vector<std::uint64_t> yearIndex;
     const SurveySeries g = toYearGrid(s, yearIndex);
-    EXPECT_EQ(g.probabilities, s.probabilities);
-    EXPECT_EQ(g.times, s.times);
+    EXPECT_TRUE(sameEntries(g.probabilities, s.probabilities));
+    EXPECT_TRUE(sameEntries(g.nbrSurveys, s.nbrSurveys));
+    EXPECT_TRUE(sameEntries(g.times, s.times));
     EXPECT_TRUE(yearIndex.empty());
 }
 
@@ -200,9 +222,9 @@
     const SurveySeries g = toYearGrid(s, yearIndex);
     ASSERT_EQ(g.periods(), 4);
     EXPECT_EQ(yearIndex, (std::vector<std::uint64_t>{0, 1, 2}));
-    EXPECT_EQ(g.distribution(3), Eigen::VectorXd::Constant(3, 1.0 / 3.0));
-    EXPECT_EQ(g.nbrSurveys[3], 0.0);
-    EXPECT_EQ(g.times, vec({2000, 2001, 2002, 2003}));
+    EXPECT_TRUE(sameEntries(g.distribution(3), Eigen::VectorXd::Constant(3, 1.0 / 3.0)));
+    EXPECT_TRUE(sameEntries(g.nbrSurveys, vec({7, 7, 7, 0})));
+    EXPECT_TRUE(sameEntries(g.times, vec({2000, 2001, 2002, 2003})));
 }
 
 TEST(YearGridTest, RejectsBadTimesBeforeAllocating) {
@@ -249,9 +271,9 @@
     const SurveySeries before = s;
     std::vector<std::uint64_t> yearIndex;
     toYearGrid(s, yearIndex);
-    EXPECT_EQ(s.probabilities, before.probabilities);
-    EXPECT_EQ(s.nbrSurveys, before.nbrSurveys);
-    EXPECT_EQ(s.times, before.times);
+    EXPECT_TRUE(sameEntries(s.probabilities, before.probabilities));
+    EXPECT_TRUE(sameEntries(s.nbrSurveys, before.nbrSurveys));
+    EXPECT_TRUE(sameEntries(s.times, before.times));
 }
 
 }  // namespace
